The control group tests build only one kind of directory tree, a unified hierarchy. On a host with the legacy memory and blkio hierarchies, a Cgroups object reads other files in other directories, and no test here checks that, nor which kind is chosen when both exist. A mistake there would show up as wrong or missing memory and I/O figures. Please cover the legacy figures, directories and cgroup.procs files, and the choice that depends on the memory controller. Also cover the unified directory list, and blkio text with Async and Discard lines. The program itself should not change.

The opening comment of the test file describes its reach: two tests run tables through the free functions, and the third builds an ordinary directory tree that looks like a unified hierarchy. That leaves half of what cgroup.h promises without a check. The header says that groups live in the unified hierarchy when it has the memory controller, and otherwise in the legacy memory and blkio hierarchies. The second branch uses different directories and different file names.

The legacy text format is partly covered already, because the figures table passes blkio text to ParseBlkioBytes. That shows the sums are right once the text is in hand. It does not show that Detect finds the legacy directories, that Memory opens memory.usage_in_bytes, or that IO opens blkio.throttle.io_service_bytes_recursive and treats it as blkio text rather than io.stat text. A Cgroups object could get any of these wrong while the table still passes.

I keep to the approach the opening comment describes: ordinary files in a temporary directory, so no real control group is touched and the tests need neither privileges nor a particular kernel setup. Mounting real legacy hierarchies would be closer to production, but it would tie the result to the host. I also leave Make and Remove out of this work. Enabling controllers involves kernel files whose behaviour a plain directory does not reproduce, so a check there would say little.

For the legacy tree I put memory and blkio directly under the mount base, each with an empty cgroup.procs, and place the unit's group under panel in both. The directory names are the conventional mount points of those controllers. The header names the controllers and the figure files but does not spell out the mount directories, so this layout is an inference that still has to be checked against Detect.

With 52428800 in memory.usage_in_bytes, Memory must return 52428800. The blkio text holds Read 30 and Write 40 for device 8:0, followed by Sync and Total lines of 70, so IO must return 30 read and 40 written. If that text went through the io.stat parser, which looks for rbytes= and wbytes=, the sums would presumably be 0 and 0, and the test would fail. A unit y.service that has no group in the tree must yield no memory and no I/O, just as the unified test already expects.

The legacy case also differs in the number of directories. In the unified test, memory and io share one directory, so one cgroup.procs file is expected. With two legacy hierarchies a process has to join the group in both, so Dirs and ProcsFiles must each return two paths. The header says there is one directory per hierarchy but promises no order. I therefore sort the returned paths before comparing them, which puts blkio before memory. Sorting keeps duplicates, so a path returned twice would still fail the comparison, whereas a std::set would hide it.

Since Dirs is checked for the legacy tree, it makes sense to check it for the unified one too. There it must return the single path panel/a.slice/x.service below the temporary directory. The neighbouring comment currently explains only the single file, so it has to mention the directory as well.

The choice between the two kinds needs its own table, because a tree that holds only one kind cannot show which one wins. Each case writes 1000 to the unified memory.current, and where a legacy memory hierarchy exists, 2000 to its memory.usage_in_bytes. With "cpu io memory pids" in cgroup.controllers the result must be 1000, although the legacy file is present. With "cpu pids" the same layout must give 2000. The two different numbers make the source of the figure unambiguous.

The third case in that table has "cpu pids" and no legacy hierarchy. Neither kind then offers memory or block I/O accounting, so Enabled must be false and Memory must return nothing, even though a memory.current file lies in the unified tree. That guards against choosing the unified hierarchy merely because cgroup.controllers exists. Each case gets a temporary directory of its own, so no legacy files carry over from an earlier case.

On the parsing side, the two-device blkio case contains Sync and Total lines but no Async or Discard lines, which blkio files can also hold. I add one device with Read 100, Write 200, Sync 250, Async 57, Discard 7 and totals of 307. The expected result is 100 read and 200 written. Counting Discard as a write would give 207, and counting Async as one would give 257, so either slip is visible. No case in the present table would reveal them, because neither line appears in its blkio text.

Two comments would become false and need rewording. The one above the figures table says that both formats carry the same numbers, which will hold only for the first two cases. The opening comment counts the tests and mentions only a unified tree. Beyond that, the sorting needs the algorithm header, and I include string and vector directly because the file names both types itself. All of this stays within the tests, so callers of Cgroups notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks how groups are named, how both figure formats are summed and how a Cgroups object finds
- * its files. Two tests run tables of cases through the free functions; the third builds an
- * ordinary directory tree that looks like a unified hierarchy, so no real control group is
- * touched.
+ * its files. Two tests run tables of cases through the free functions; the others build ordinary
+ * directory trees that look like a unified hierarchy, the legacy ones or both, so no real control
+ * group is touched.
  */
 #include "internal/svcman/cgroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/base/temp_dir_testing.h"
 
@@ -40,8 +43,9 @@
   }
 }
 
-// Both formats carry the same numbers, so the sums agree: 4096 + 1 = 4097 read and 8192 + 2 = 8194
-// written. The Sync and Total lines would raise them if they were counted.
+// The first two cases carry the same numbers in either format, so the sums agree: 4096 + 1 = 4097
+// read and 8192 + 2 = 8194 written. The blkio lines of other kinds (Sync, Async, Discard, Total)
+// would raise the sums if they were counted.
 TEST(Cgroup, ReadsTheFiguresOfEitherHierarchy) {
   struct Case {
     const char* name;
@@ -58,6 +62,10 @@
        "8:0 Read 4096\n8:0 Write 8192\n8:0 Sync 12288\n8:0 Total 12288\n254:0 Read 1\n"
        "254:0 Write 2\nTotal 12291\n",
        false, 4097, 8194},
+      {"blkio of one device with async and discard lines",
+       "8:0 Read 100\n8:0 Write 200\n8:0 Sync 250\n8:0 Async 57\n8:0 Discard 7\n"
+       "8:0 Total 307\nTotal 307\n",
+       false, 100, 200},
       {"nothing counted yet", "Total 0\n", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -88,11 +96,73 @@
   EXPECT_EQ(io->written, 20u);
   EXPECT_EQ(cg.Memory("a.slice/y.service"), std::nullopt);
   EXPECT_FALSE(cg.IO("a.slice/y.service"));
-  // One file is expected, because memory and io share the unified directory.
+  // One directory and one file are expected, because memory and io share the unified directory.
+  EXPECT_EQ(cg.Dirs("a.slice/x.service"),
+            std::vector<std::string>{dir.path() + "/panel/a.slice/x.service"});
   EXPECT_EQ(cg.ProcsFiles("a.slice/x.service"),
             std::vector<std::string>{dir.path() + "/panel/a.slice/x.service/cgroup.procs"});
   EXPECT_FALSE(Cgroups::Detect(dir.path(), "").Enabled());
 }
 
+// The legacy hierarchies, again laid out as files: memory and blkio each have a directory of their
+// own, so a group lies in both and a process has to join it in both.
+TEST(Cgroup, LegacyHierarchiesFigures) {
+  base::TempDir dir("cgroup-test");
+  dir.write("memory/cgroup.procs", "");
+  dir.write("blkio/cgroup.procs", "");
+  dir.write("memory/panel/a.slice/x.service/memory.usage_in_bytes", "52428800\n");
+  dir.write("blkio/panel/a.slice/x.service/blkio.throttle.io_service_bytes_recursive",
+            "8:0 Read 30\n8:0 Write 40\n8:0 Sync 70\n8:0 Total 70\nTotal 70\n");
+  Cgroups cg = Cgroups::Detect(dir.path(), "/panel");
+  ASSERT_TRUE(cg.Enabled());
+  EXPECT_EQ(cg.Memory("a.slice/x.service"), 52428800u);
+  auto io = cg.IO("a.slice/x.service");
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->read, 30u);
+  EXPECT_EQ(io->written, 40u);
+  EXPECT_EQ(cg.Memory("a.slice/y.service"), std::nullopt);
+  EXPECT_FALSE(cg.IO("a.slice/y.service"));
+  // The order of the hierarchies is not promised, so the paths are compared sorted.
+  auto sorted = [](std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  EXPECT_EQ(sorted(cg.Dirs("a.slice/x.service")),
+            (std::vector<std::string>{dir / "blkio/panel/a.slice/x.service",
+                                      dir / "memory/panel/a.slice/x.service"}));
+  EXPECT_EQ(sorted(cg.ProcsFiles("a.slice/x.service")),
+            (std::vector<std::string>{dir / "blkio/panel/a.slice/x.service/cgroup.procs",
+                                      dir / "memory/panel/a.slice/x.service/cgroup.procs"}));
+}
+
+// The unified hierarchy says 1000 and the legacy one 2000, so the figure tells which was chosen.
+TEST(Cgroup, MemoryControllerDecidesTheHierarchy) {
+  struct Case {
+    const char* name;
+    const char* controllers;
+    bool legacy;
+    std::optional<uint64_t> memory;
+  };
+  const Case cases[] = {
+      {"unified has it", "cpu io memory pids\n", true, 1000u},
+      {"only legacy has it", "cpu pids\n", true, 2000u},
+      {"neither has it", "cpu pids\n", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::TempDir dir("cgroup-test");
+    dir.write("cgroup.controllers", c.controllers);
+    dir.write("cgroup.procs", "");
+    dir.write("panel/a.slice/x.service/memory.current", "1000\n");
+    if (c.legacy) {
+      dir.write("memory/cgroup.procs", "");
+      dir.write("memory/panel/a.slice/x.service/memory.usage_in_bytes", "2000\n");
+    }
+    Cgroups cg = Cgroups::Detect(dir.path(), "/panel");
+    EXPECT_EQ(cg.Enabled(), c.memory.has_value());
+    EXPECT_EQ(cg.Memory("a.slice/x.service"), c.memory);
+  }
+}
+
 }  // namespace
 }  // namespace panel::svcman
